`expl` and `powl` do not deliver the precision that a 113-bit `long double` promises. For large arguments `expl` loses about a dozen bits, and it loses several bits even for small ones. `powl` inherits that loss and adds the rounding of `y * logl(x)`, so a power with a large exponent has a visibly wrong tail. Both functions should be accurate to within a few units in the last place over their finite, normal range. Results for zeros, infinities, NaN, overflow and negative bases should stay as they are. The last digit of `logl` may change if it becomes more accurate.

The weakness is in how absolute errors turn into relative ones. An absolute error of d in the argument of an exponential becomes a relative error of about d in the result. `powl` currently returns `expl(y * logl(x))`, so the rounding of `logl`, multiplied by `y`, and the rounding of the product itself both go straight into the answer. The larger the product is, the coarser its last bit becomes, and nothing later can recover what was rounded away.

Take `powl(10, 4000)`. The logarithm is about 2.3026, where half a unit in the last place is 2^-112, and multiplying by 4000 raises that to roughly 2^-100. The product is about 9210.34, and rounding it costs up to another 2^-100. The result therefore carries a relative error of the order of 2^-100, although the format can hold 2^-113. About thirteen bits are lost before `expl` even starts.

`expl` has two losses of its own. The first is the argument reduction, `x - k * kLn2`. For an argument of 1000, `k` is 1443 and the product is about 1000.2114, which is rounded by up to 2^-104. The representation error of `kLn2`, multiplied by 1443, adds an error of similar size. The second loss is the squaring loop. It starts from a sum close to 1 with a rounding error near 2^-113, and each of the eight squarings doubles the relative error, so the error grows by a factor of 256. This second loss affects small arguments as well.

For the reduction I split ln 2 into two constants. `kLn2High` is 0.693145751953125, which is 22713/32768 and needs only 15 bits, so its product with any `k` that passes the range checks is exact. For 1000, the product 1443 * `kLn2High` is exactly 1000.209320068359375, and subtracting it from 1000 gives exactly -0.209320068359375. Only then does 1443 * `kLn2Low`, about 0.00206, come off, leaving a remainder of about -0.21138. The rounding error is now tiny compared with 1, not comparable to the last bit of 1000. `kLn2` itself stays, because it is good enough for choosing `k`.

For the squarings I keep the same 256-fold reduction but carry e^r - 1 in place of e^r. If q is e^t - 1, then e^(2t) - 1 is q(2 + q), so one multiplication by `2 + sum` replaces each squaring. The rounding errors are then relative to a small q and no longer to 1, and they add up slowly without doubling each time. The 1 is added once, just before `std::ldexp`. An argument of zero still gives exactly 1: the series stops at once with a sum of 0.

`powl` needs more than a better `expl`, because the damage is already in its argument. It needs the logarithm to more than 113 bits. I considered leaving the logarithm alone and recovering only the rounding of the product with `std::fma`, which is cheaper. In the example above, however, the logarithm's own error, multiplied by 4000, is as large as the product's error, so that would fix only half of the problem. The logarithm therefore has to be a sum of two `long double` values, which I call `Pair`, with just the operations that the atanh series needs: sum, product and quotient.

The series itself does not change. `m - 1` is exact for `m` between the square roots of 1/2 and 2, but `m + 1` may round, so the denominator has to be a pair too. The loop now ends when neither half of the sum moves. That costs more terms, and each term costs more, which matters where `long double` arithmetic runs in software. I accept this because these functions exist for accuracy. The pair operations rely on `std::fma` rounding only once for `long double`, and that should be checked on the browser toolchain.

With the logarithm as a pair, `logl` can return its high half, so there is one implementation and not two. Its guards for NaN, negative numbers, zero and infinity stay in front, and `logl(1)` is still exactly 0. Other results may differ from today's in the last digit, towards the true value.

In `powl` I compute the rounded product `high` and pass it to `expl`. The part that was rounded away, plus `y` times the low half of the logarithm, forms `low`, which is far below 1 whenever the result is finite and not zero. Since e^(high + low) is then e^high * (1 + low) to well beyond working precision, adding `power * low` is enough, and `expl` needs no second parameter.

That correction must not touch overflow or underflow. If `y * logarithm.high` is infinite, the `std::fma` residue is infinite with the opposite sign, and using it would turn a correct infinity or zero into NaN. So `low` is computed only when `power` is finite and not zero. The negative base keeps its integer check and its sign rule, and it obtains the magnitude by calling `powl` with `-x`, which is positive and therefore takes the corrected path.

Tests should compare `expl(1000)`, `expl(-1000)` and `powl(10, 4000)` with reference values of at least 40 digits, allowing a few units in the last place; the present code can miss that bound by a wide margin. They should also cover a negative base with odd and even exponents, `powl(1, y)` being exactly 1, and products that overflow in both directions, such as base 10 with exponents 1e4932 and -1e4932, which must give infinity and zero and not NaN.

@@ -12,27 +12,72 @@
 namespace {
 
 constexpr long double kLn2 = 0.693147180559945309417232121458176568075500134360255254L;
+// The same in two parts. The high one is 22713 / 32768, so that its product
+// with any binary exponent is exact.
+constexpr long double kLn2High = 0.693145751953125L;
+constexpr long double kLn2Low = 1.428606820309417232121458176568075500134360255254e-6L;
 constexpr long double kSqrtHalf = 0.707106781186547524400844362104849039284835937688474036L;
 // Beyond these an exponential is no longer a finite long double, or no longer above zero.
 constexpr long double kLargestExponent = 11357.0L;
 constexpr long double kSmallestExponent = -11434.0L;
 
+// The unevaluated sum of high and low, where low holds what rounding took from high.
+struct Pair {
+    long double high;
+    long double low;
+};
+
+// a + b without any rounding error.
+Pair ExactSum(long double a, long double b) {
+    const long double sum = a + b;
+    const long double shift = sum - a;
+    return {sum, (a - (sum - shift)) + (b - shift)};
+}
+
+Pair Sum(Pair a, Pair b) {
+    const Pair sum = ExactSum(a.high, b.high);
+    return ExactSum(sum.high, sum.low + a.low + b.low);
+}
+
+Pair Product(Pair a, Pair b) {
+    const long double high = a.high * b.high;
+    const long double error = std::fma(a.high, b.high, -high);
+    return ExactSum(high, error + a.high * b.low + a.low * b.high);
+}
+
+Pair Quotient(Pair a, Pair b) {
+    const long double high = a.high / b.high;
+    const long double rest = std::fma(-high, b.high, a.high) + a.low - high * b.low;
+    return ExactSum(high, rest / b.high);
+}
+
 // The logarithm of m from the square root of 1/2 to that of 2, as 2 atanh(s) with
 // s = (m - 1) / (m + 1), whose series in s squared converges fast there.
-long double LogNearOne(long double m) {
-    const long double s = (m - 1) / (m + 1);
-    const long double s2 = s * s;
-    long double power = s;
-    long double sum = 0;
-    for (int k = 1;; k += 2) {
-        const long double next = sum + power / k;
-        if (next == sum) {
+Pair LogNearOne(long double m) {
+    const Pair s = Quotient({m - 1, 0}, ExactSum(m, 1));
+    const Pair s2 = Product(s, s);
+    Pair power = s;
+    Pair sum = {0, 0};
+    for (long double k = 1;; k += 2) {
+        const Pair next = Sum(sum, Quotient(power, {k, 0}));
+        if (next.high == sum.high && next.low == sum.low) {
             break;
         }
         sum = next;
-        power *= s2;
+        power = Product(power, s2);
     }
-    return 2 * sum;
+    return {2 * sum.high, 2 * sum.low};
+}
+
+// The logarithm of a finite x above zero.
+Pair LogOf(long double x) {
+    int exponent = 0;
+    long double m = std::frexp(x, &exponent);
+    if (m < kSqrtHalf) {
+        m *= 2;
+        --exponent;
+    }
+    return Sum(ExactSum(exponent * kLn2High, exponent * kLn2Low), LogNearOne(m));
 }
 
 }  // namespace
@@ -49,13 +94,7 @@
     if (std::isinf(x)) {
         return x;
     }
-    int exponent = 0;
-    long double m = std::frexp(x, &exponent);
-    if (m < kSqrtHalf) {
-        m *= 2;
-        --exponent;
-    }
-    return exponent * kLn2 + LogNearOne(m);
+    return LogOf(x).high;
 }
 
 long double expl(long double x) {
@@ -69,12 +108,13 @@
         return 0;
     }
     // x = k ln 2 + r with |r| at most ln 2 / 2; e^r is the 256th power of the
-    // Taylor series at r / 256.
+    // Taylor series at r / 256. The sum leaves out the leading 1, as squaring
+    // would double the rounding error of a sum near 1 each time.
     const long double k = std::nearbyint(x / kLn2);
-    const long double r = (x - k * kLn2) / 256;
-    long double term = 1;
-    long double sum = 1;
-    for (int n = 1;; ++n) {
+    const long double r = ((x - k * kLn2High) - k * kLn2Low) / 256;
+    long double term = r;
+    long double sum = r;
+    for (int n = 2;; ++n) {
         term *= r / n;
         const long double next = sum + term;
         if (next == sum) {
@@ -83,9 +123,10 @@
         sum = next;
     }
     for (int i = 0; i < 8; ++i) {
-        sum *= sum;
+        // (1 + sum)^2 - 1
+        sum *= 2 + sum;
     }
-    return std::ldexp(sum, static_cast<int>(k));
+    return std::ldexp(1 + sum, static_cast<int>(k));
 }
 
 long double powl(long double x, long double y) {
@@ -98,10 +139,19 @@
             return std::numeric_limits<long double>::quiet_NaN();
         }
         const bool odd = std::fmod(y, 2.0L) != 0;
-        const long double magnitude = expl(y * logl(-x));
+        const long double magnitude = powl(-x, y);
         return odd ? -magnitude : magnitude;
     }
-    return expl(y * logl(x));
+    const Pair logarithm = LogOf(x);
+    const long double high = y * logarithm.high;
+    long double power = expl(high);
+    // What rounding took from the exponent is far below 1, so e^low is 1 + low.
+    // Zero and infinity are final: there the low part need not be finite.
+    if (power != 0 && std::isfinite(power)) {
+        const long double low = std::fma(y, logarithm.high, -high) + y * logarithm.low;
+        power += power * low;
+    }
+    return power;
 }
 
 }  // extern "C"
